GdipMeasureString ignores the string format it is given. For centred or far-aligned text, the bounds it returns start at the rectangle's left edge, while GdipDrawString puts the line somewhere else. A caller that uses those bounds for a background or a hit area misses the text. The measured bounds should start horizontally where the same text, rectangle and format are drawn. Measured sizes and drawn output should stay as they are.

GdipDrawString starts at layoutRect->X and, when there is a format and the rectangle has a positive width, moves x by half the spare width for StringAlignmentCenter or by the whole spare width for StringAlignmentFar. GdipMeasureString takes the same kind of format, but leaves the parameter unnamed and writes layoutRect->X straight into the bounds. The size it reports comes from the same LayOut call as the drawing, so only the horizontal position is wrong. Its comment even states that alignment does not move the bounds, although the public header tells callers to pass matching arguments so that the bounds fit the later draw.

With a rectangle at X 10, 100 wide, and text that lays out 40 wide, centred drawing starts at 10 + 30 = 40 and far-aligned drawing at 10 + 60 = 70. Today the measured X is 10 in both cases, so a box drawn from the bounds covers 10 to 50 while the centred text covers 40 to 80. Afterwards the bounds report X 40 and X 70, still 40 wide.

I could copy the two alignment conditions into GdipMeasureString, but then the two functions could drift apart again. I prefer to move the calculation into one helper beside LayOut, taking the rectangle, the format and the line width, and to call it from both functions. Putting the start position into GpLayout is another option, but LayOut knows only the font and the text, and it would need the rectangle and format just for this. The helper keeps the existing conditions and arithmetic, so the x that GdipDrawString uses for its glyphs and records in the display list does not change.

The edge cases follow the drawing. A null format, near alignment or a rectangle without a positive width still gives layoutRect->X. Text wider than the rectangle gets a negative offset: at 120 wide in the same rectangle, centred text starts at 0, and the bounds now say 0 as well. Empty text has zero width, so its centred bounds sit at the middle of the rectangle, at 60. The bounds hold REAL values while the drawing keeps a double, so the two can differ by float rounding. A caller that passes a centred or far format and then adds its own offset to the returned X would now shift twice; I still have to check whether any code does that. The comment on GdipMeasureString has to change too, because it says the format is ignored.

A test should measure and draw the same string with each of the three alignments, and compare bounds.X, within a small tolerance, with the x of the second point recorded for GdipDrawString. It should also pin that the width and height are the same for all three, that a null format gives the rectangle's X, and that text wider than the rectangle yields bounds starting left of it.

@@ -870,6 +870,20 @@
     layout.height = (layout.face->winAscent + layout.face->winDescent) * scale;
     return layout;
 }
+
+// Finds where a line of the given width starts. Drawing and measuring both use it, so the bounds
+// lie where the text is drawn.
+double LineStart(const GpRectF& rect, const GpStringFormat* format, double width) {
+    double x = rect.X;
+    // Alignment needs a rectangle with a width. For text 40 wide in a rectangle 100 wide, centre
+    // moves the start by 30 and far by 60. Text wider than the rectangle gets a negative offset
+    // and starts left of it.
+    if (format && rect.Width > 0) {
+        if (format->align == StringAlignmentCenter) x += (rect.Width - width) / 2;
+        if (format->align == StringAlignmentFar) x += rect.Width - width;
+    }
+    return x;
+}
 }  // namespace
 
 // Does not go through Draw, because smoothing here follows the text hint, not the smoothing mode,
@@ -885,14 +899,7 @@
                             length < 0 ? std::char_traits<char16_t>::length(text) : size_t(length));
     std::lock_guard<std::recursive_mutex> guard(Lock());
     GpLayout layout = LayOut(*font, run);
-    double x = layoutRect->X;
-    // Alignment needs a rectangle with a width. For text 40 wide in a rectangle 100 wide, centre
-    // moves the start by 30 and far by 60. Text wider than the rectangle gets a negative offset
-    // and starts left of it.
-    if (format && layoutRect->Width > 0) {
-        if (format->align == StringAlignmentCenter) x += (layoutRect->Width - layout.width) / 2;
-        if (format->align == StringAlignmentFar) x += layoutRect->Width - layout.width;
-    }
+    double x = LineStart(*layoutRect, format, layout.width);
     // Cairo places glyphs by their baseline, while the rectangle gives the top of the line, so the
     // ascent is added.
     double baseline = layoutRect->Y + layout.ascent;
@@ -940,18 +947,19 @@
     return Ok;
 }
 
-// Reports the size of the single line that GdipDrawString would draw. The rectangle supplies only
-// the origin; its size neither wraps nor limits the result, and the string format is ignored, so
-// alignment does not move the bounds.
+// Reports the place and size of the single line that GdipDrawString would draw. The rectangle and
+// the format's alignment decide where the bounds start; the rectangle's size neither wraps nor
+// limits the result.
 GpStatus GdipMeasureString(GpGraphics* graphics, const WCHAR* text, INT length, const GpFont* font,
-                           const GpRectF* layoutRect, const GpStringFormat*, GpRectF* bounds,
+                           const GpRectF* layoutRect, const GpStringFormat* format, GpRectF* bounds,
                            INT* codepointsFitted, INT* linesFilled) {
     if (!graphics || !text || !font || !layoutRect || !bounds) return InvalidParameter;
     std::u16string_view run(text,
                             length < 0 ? std::char_traits<char16_t>::length(text) : size_t(length));
     std::lock_guard<std::recursive_mutex> guard(Lock());
     GpLayout layout = LayOut(*font, run);
-    *bounds = {layoutRect->X, layoutRect->Y, REAL(layout.width), REAL(layout.height)};
+    double x = LineStart(*layoutRect, format, layout.width);
+    *bounds = {REAL(x), layoutRect->Y, REAL(layout.width), REAL(layout.height)};
     // The whole text counts as fitted, measured in UTF-16 units. Empty text gives 0 units, 0 lines
     // and zero width, but the bounds still have the height of a line.
     if (codepointsFitted) *codepointsFitted = INT(run.size());
